The live recording tests say too little about what follows a recording that ends badly. After a refused start, the live view is only asked to stop. The check of the live picture after a program-stream recording would also pass on a picture that stands still. The removed-file cases share one test, so a fatal failure in one hides the rest, and nothing is recorded after the last case. I want the tests to show that live pictures keep coming after a refused, stopped or broken recording. Each removal case should report separately, and later recordings should be readable.

The tests already pin down how a recording ends badly: which warning appears, which status goes to the agent, which tick stops it. They are much thinner on the state the program is left in. A user whose recording is refused, or whose file disappears, still expects to watch television and to press record again, and neither expectation is properly covered today.

The clearest gap is in the loop over refused starts. It checks that the folder stays empty, resets `CaptureInfoRecord` and takes the next case. The live view is touched again only by `StopLive` after the loop. An engine that refused the start and left the picture dead would pass, provided it could still be stopped.

The program-stream test does look at the picture after `RestartLive`, but only through `ShowsColour`. That helper averages a fixed area of the window and compares the mean with the channel's background colour. The background of a test channel is constant, so one frame left on screen satisfies the check just as well as a running stream does.

For Alpha One the expected colour is 0x2040C0. Suppose the window holds one such frame and the renderer's count stays at 300. The present check returns true on its first look. The new one takes 300 as its starting point, waits for a count above 350, never sees it and fails with the number of pictures that arrived, which is 0.

The transport-stream test already contains the right idea: it reads `FrameCount` from the renderer and waits for more than 50 further pictures within 5s. I move that into the fixture as `LiveViewGoesOn`, with the colour check in front of it. The colour check proves that the right channel is shown, and the count proves that it moves. I keep the threshold and the time limit as they are, because they already serve this purpose in an existing test.

The order inside the helper matters. `RestartLive` may give the window a new renderer, so a renderer fetched before the restart could be the wrong one to count. The helper therefore waits for the colour first and asks for `VideoRender()` after that. A missing renderer is a failure with its own message, which replaces the separate non-null assertion in the dump test.

The removed-file test has a different weakness. It runs four rows in one loop, and each row contains several `ASSERT_TRUE` checks. If the second row, the transport stream with its folder removed, fails to start, the test returns and both program-stream rows go unreported. One fault in the dump writer then looks the same as a fault in both writers.

The loop also has a hidden benefit: each row after the first shows that the engine can record again after the previous removal. The last row, the program stream with its folder removed, has no successor, so nothing is proven after it. Splitting the rows into separate tests without further care would lose that benefit for the other three as well.

So I turn the rows into a parameterised suite and let every case record again on the same engine, first with the same writer and then with the other one. This keeps the successions that the loop ran through by accident and adds the one it lacked. The suite follows the form already used for the program-stream services, and I keep the test's own name. The suite name in front of it does change, so a build or script that selects tests by full name still has to be checked.

The two later recordings keep the old tick check too. The loop required two ticks without a stop for every recording before it removed the file, and that showed that the watch on the file starts afresh. `Record` has no place for this, so it gets an optional callback that runs just before the stop. Existing calls pass only a length and behave as before. I do not tick in every recording, because the other tests set no progress handler, and whether a tick copes with that still has to be checked.

Ticks need care for another reason. If the engine's own timer runs in this fixture, any wait that processes events can add entries to `stops`. The callback clears the vector and ticks twice with no wait in between, and the removal and the third tick follow directly. The expected sequences false, false and then false, false, true therefore stay exact. The live-view check, which does process events, comes only after the stop.

The later files should also be proven readable, not merely present. For a program stream I use `ReadRecording` after live view has been restarted, and expect a clean end, video and audio streams, the channel's colour and a sensible length. A recording of 4s must give at least 3.0 seconds of video, which is the same one-second allowance the longer test makes for its 20s. The upper bound is the measured recording time plus one second, so a busy machine that stops late does not fail it.

For a transport stream I lift the packet checks out of the dump test into `WholePackets`: more than 100 packets of 188 bytes, no remainder, and 0x47 at the start of every packet. A file of 18,800 bytes still fails, because the comparison remains strict. The checks for the PAT and the PMT stay in the dump test, where the start of the dump is the subject. For a dump that follows a broken one, I ask only that it is whole.

Returning to live view differs between the writers, and the present loop already shows it: only a program stream is followed by `RestartLive`. `BackInLiveView` keeps that distinction and then asks for moving pictures in both cases. The removal may have taken the folder, so it is created again before each later recording. The price is running time: each live-view check waits for more than 50 pictures, and each removal case records twice more for 4s.

@@ -1,9 +1,11 @@
 // Recordings of the services on the virtual satellites, read back by GStreamer's own
 // demultiplexer and decoders: the program stream with MPEG audio and with AC-3, the
 // transport-stream dump, and the audio-only recording of a radio service; and recordings
-// whose file is removed while they record.
+// whose file cannot be opened or is removed while they record, with the live view and the
+// recordings that come after them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CaptureRecording.h"
 #include "DataFolder.h"
@@ -21,6 +23,20 @@
 
 inline constexpr TService kAlphaRadio{"Alpha Radio", 10744, 1, 22000, 192, 0, 289, 0, 0};
 inline constexpr uint32_t kAlphaCinemaTone = 330;
+
+std::vector<uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the bytes are more than 100 transport-stream packets, all whole and in step.
+::testing::AssertionResult WholePackets(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= 188u * 100) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.size() % 188 != 0) return ::testing::AssertionFailure() << bytes.size() << " bytes end in a cut packet";
+  for (size_t at = 0; at < bytes.size(); at += 188)
+    if (bytes[at] != 0x47) return ::testing::AssertionFailure() << "no sync byte in the packet at " << at;
+  return ::testing::AssertionSuccess();
+}
 
 class RecordingLive : public LiveGraphFixture {
  protected:
@@ -39,18 +55,35 @@
     CurrentPlayItem.reset();
     LiveGraphFixture::TearDown();
   }
-  // Records for the time, wall clock, then stops; the file's path.
-  std::string Record(std::chrono::milliseconds length) {
+  // Waits until the recording's file has its first bytes.
+  bool HasFirstBytes(const std::string& file) {
+    return WaitFor([&] {
+      std::error_code error;
+      return std::filesystem::file_size(file, error) > 0 && !error;
+    }, 10s);
+  }
+  // Whether the window shows the channel's colour and new pictures keep coming: a picture
+  // that stands still has the colour, too.
+  ::testing::AssertionResult LiveViewGoesOn(uint32_t rgb) {
+    if (!ShowsColour(rgb, 3s)) return ::testing::AssertionFailure() << "the window does not show the channel";
+    const auto renderer = VideoRender();
+    if (!renderer) return ::testing::AssertionFailure() << "no video renderer";
+    const uint64_t frames = renderer->FrameCount();
+    if (!WaitFor([&] { return renderer->FrameCount() > frames + 50; }, 5s))
+      return ::testing::AssertionFailure() << "only " << renderer->FrameCount() - frames << " new pictures";
+    return ::testing::AssertionSuccess();
+  }
+  // Records for the time, wall clock, calls beforeStop if there is one, then stops; the
+  // file's path.
+  std::string Record(std::chrono::milliseconds length, const std::function<void()>& beforeStop = {}) {
     EXPECT_TRUE(StartCaptureRecording()) << (warnings.empty() ? "" : warnings.back());
     EXPECT_TRUE(engine->Recording);
     // The time counts from the first bytes in the file: on a busy machine the stream comes late.
-    EXPECT_TRUE(WaitFor([&] {
-      std::error_code error;
-      return std::filesystem::file_size(engine->OutputPath, error) > 0 && !error;
-    }, 10s)) << engine->OutputPath;
+    EXPECT_TRUE(HasFirstBytes(engine->OutputPath)) << engine->OutputPath;
     const auto first = std::chrono::steady_clock::now();
     const auto end = first + length;
     WaitFor([&] { return std::chrono::steady_clock::now() >= end; }, length + 1s);
+    if (beforeStop) beforeStop();
     EXPECT_TRUE(StopCaptureRecording());
     EXPECT_FALSE(engine->Recording);
     recordedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
@@ -87,7 +120,7 @@
   // Live view comes back without the recording branch.
   ASSERT_TRUE(engine->RestartLive());
   EXPECT_EQ(PeerName(engine->VideoTeeRecordPin), "");
-  EXPECT_TRUE(ShowsColour(c.Service.Rgb, 3s)) << "live picture after the recording";
+  EXPECT_TRUE(LiveViewGoesOn(c.Service.Rgb)) << "live picture after the recording";
   ASSERT_TRUE(engine->StopLive());
 
   const auto media = ReadRecording(file);
@@ -129,19 +162,14 @@
   ASSERT_TRUE(StartCaptureRecording());
   const auto names = FilterNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Mux"), 0) << "no multiplexer";
-  const auto renderer = VideoRender();
-  ASSERT_NE(renderer, nullptr);
-  const uint64_t frames = renderer->FrameCount();
-  EXPECT_TRUE(WaitFor([&] { return renderer->FrameCount() > frames + 50; }, 5s)) << "the live picture goes on";
+  EXPECT_TRUE(LiveViewGoesOn(kAlphaOne.Rgb)) << "live picture while the dump records";
   ASSERT_TRUE(StopCaptureRecording());
   EXPECT_EQ(engine->Graph->State(), platform::media::State_Running) << "the dump's stop leaves the graph running";
+  EXPECT_TRUE(LiveViewGoesOn(kAlphaOne.Rgb)) << "live picture after the dump";
   const std::string file = engine->OutputPath;
   EXPECT_EQ(std::filesystem::path(file).extension(), ".ts");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 188u * 100);
-  EXPECT_EQ(bytes.size() % 188, 0u);
-  for (size_t at = 0; at < bytes.size(); at += 188) ASSERT_EQ(bytes[at], 0x47) << "packet at " << at;
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  ASSERT_TRUE(WholePackets(bytes)) << file;
   const auto pid = [&](size_t packet) { return ((bytes[packet * 188 + 1] & 0x1F) << 8) | bytes[packet * 188 + 2]; };
   EXPECT_EQ(pid(0), 0) << "PAT first";
   EXPECT_EQ(pid(1), 256) << "then the service's PMT";
@@ -185,6 +213,7 @@
   TheChannelInfo->AddChannel(euros, false, false);
   TheChannelInfo->SetCurrent(1);
   ASSERT_TRUE(engine->StartLive());
+  ASSERT_TRUE(ShowsColour(kAlphaOne.Rgb, 3s));
   for (const TCase& c : {TCase{"program stream", false, false, false}, TCase{"transport stream", true, false, false},
                          TCase{"time shift", false, true, false}, TCase{"scheduled", false, false, true}}) {
     SCOPED_TRACE(c.Title);
@@ -213,49 +242,82 @@
       EXPECT_NE(warnings[0].find("Cannot write file..."), std::string::npos) << warnings[0];
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(LiveViewGoesOn(kAlphaOne.Rgb)) << "live picture after the refused start";
     CaptureInfoRecord = TCaptureInfoRecord{};
   }
   EXPECT_TRUE(engine->StopLive());
 }
+
+struct TRemovalCase {
+  const char* Title;
+  bool TransportStream;
+  bool WholeFolder;
+};
+
+class RemovedRecording : public RecordingLive, public ::testing::WithParamInterface<TRemovalCase> {
+ protected:
+  // The dump's stop leaves the live graph running; after a program stream it starts again.
+  ::testing::AssertionResult BackInLiveView(bool transportStream) {
+    if (!transportStream && !engine->RestartLive()) return ::testing::AssertionFailure() << "no restart of live view";
+    return LiveViewGoesOn(kAlphaOne.Rgb);
+  }
+};
 
 // The recording's file removed while it records, alone or with its folder: the writer goes
 // on into a file without a name, and everything recorded would be lost at the stop. The
-// next tick stops the recording as a failed write does, whichever writer has the file.
-TEST_F(RecordingLive, RemovedFileStopsTheRecordingAsAFailedWrite) {
-  struct TCase {
-    const char* Title;
-    bool TransportStream;
-    bool WholeFolder;
-  };
+// next tick stops the recording as a failed write does, whichever writer has the file; live
+// view goes on, and the next recordings, of the same writer and of the other, are whole.
+TEST_P(RemovedRecording, RemovedFileStopsTheRecordingAsAFailedWrite) {
+  const TRemovalCase& c = GetParam();
   AddChannels({kAlphaOne});
   ASSERT_TRUE(engine->StartLive());
+  ASSERT_TRUE(ShowsColour(kAlphaOne.Rgb, 3s));
   std::vector<bool> stops;
   engine->OnCaptureProgress = [&](TCaptureInfo& e) { stops.push_back(e.ProgressStop); };
-  for (const TCase& c : {TCase{"transport stream, file removed", true, false},
-                         TCase{"transport stream, folder removed", true, true},
-                         TCase{"program stream, file removed", false, false},
-                         TCase{"program stream, folder removed", false, true}}) {
-    SCOPED_TRACE(c.Title);
-    std::filesystem::create_directories(folder);
-    CaptureInfoRecord.TransportStream = c.TransportStream;
-    ASSERT_TRUE(StartCaptureRecording()) << (warnings.empty() ? "" : warnings.back());
-    const std::string file = engine->OutputPath;
-    std::error_code error;
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(file, error) > 0 && !error; }, 10s)) << file;
+  const auto twoTicksGoOn = [&] {
     stops.clear();
     engine->CaptureTimerTick();
     engine->CaptureTimerTick();
     EXPECT_EQ(stops, (std::vector<bool>{false, false}));
-    std::filesystem::remove_all(c.WholeFolder ? folder : file);
-    engine->CaptureTimerTick();
-    EXPECT_EQ(stops, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(engine->WriteFault, TCaptureInfo::TWriteFault::Failed);
-    ASSERT_TRUE(StopCaptureRecording());
-    if (!c.TransportStream) {
-      ASSERT_TRUE(engine->RestartLive());
+  };
+  CaptureInfoRecord.TransportStream = c.TransportStream;
+  ASSERT_TRUE(StartCaptureRecording()) << (warnings.empty() ? "" : warnings.back());
+  const std::string file = engine->OutputPath;
+  ASSERT_TRUE(HasFirstBytes(file)) << file;
+  twoTicksGoOn();
+  std::filesystem::remove_all(c.WholeFolder ? folder : file);
+  engine->CaptureTimerTick();
+  EXPECT_EQ(stops, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(engine->WriteFault, TCaptureInfo::TWriteFault::Failed);
+  ASSERT_TRUE(StopCaptureRecording());
+  ASSERT_TRUE(BackInLiveView(c.TransportStream)) << "after the removal";
+
+  for (const bool transportStream : {c.TransportStream, !c.TransportStream}) {
+    SCOPED_TRACE(transportStream ? "then a transport stream" : "then a program stream");
+    std::filesystem::create_directories(folder);
+    CaptureInfoRecord.TransportStream = transportStream;
+    const std::string next = Record(4s, twoTicksGoOn);
+    ASSERT_TRUE(BackInLiveView(transportStream));
+    if (transportStream) {
+      EXPECT_TRUE(WholePackets(FileBytes(next))) << next;
+    } else {
+      const auto media = ReadRecording(next);
+      EXPECT_TRUE(media.Ended) << media.Error;
+      EXPECT_TRUE(media.HasStream("video/mpeg")) << ::testing::PrintToString(media.StreamCaps);
+      EXPECT_TRUE(media.HasStream("audio/mpeg")) << ::testing::PrintToString(media.StreamCaps);
+      EXPECT_GE(media.VideoSeconds, 3.0);
+      EXPECT_LE(media.VideoSeconds, recordedSeconds + 1.0);
+      EXPECT_TRUE(CloseColour(media.MiddleColour(), kAlphaOne.Rgb)) << std::hex << media.MiddleColour();
     }
   }
   EXPECT_TRUE(engine->StopLive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, RemovedRecording,
+                         ::testing::Values(TRemovalCase{"TransportStreamFile", true, false},
+                                           TRemovalCase{"TransportStreamFolder", true, true},
+                                           TRemovalCase{"ProgramStreamFile", false, false},
+                                           TRemovalCase{"ProgramStreamFolder", false, true}),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
 }  // namespace
